Remove Stale Entries can act on more than its question covered. The box may stay open for a long time. If another cached file disappears meanwhile, that entry's line is dropped too, and if a different file now stands at a leftover download's path, it is deleted unseen. Only the entries and files that the question was about should go. Whatever is spared for this reason should be named to the user in a box of its own, from the command line too. Also, when rewriting the index fails, the result must not count stale lines as removed.

The command scans twice for stale rows but only once for leftover downloads, and neither result is checked against what the user agreed to. The first call of StaleEntries supplies only a number, result.found. After the answer, StaleEntries runs again, and every row it returns goes to RemoveEntriesAndRewriteIndex. The second scan exists for a good reason, because the game may have downloaded a missing file again while the box was up. It is also open in the other direction, though: an entry whose cached file vanished during that time is treated as if the user had confirmed it.

A small example shows this. Suppose entries A and B are stale when the question counts 2 entries. While the box is open, B's cached file comes back and C's disappears. The present second scan returns the rows of A and C, so result.removed becomes 2 and C's line leaves the index. The question promises that no other line changes, and here that promise is broken. The matching total of 2 even hides it.

The leftovers have the same problem with files. The list comes from the scan before the question, and after the answer RemoveFile is called with each remembered path. The path alone does not tell whether the file there is still the one whose content was described. If the game, or the player, has put something else under that name since, it is deleted, and result.freed grows by the size of the earlier file.

The third problem is the count. result.removed is set from stale.size() before the rewrite is attempted, and it keeps that value when written comes back false. The field is documented as the entries that left the index. With 3 stale lines, one leftover removed and a failed rewrite, the closing box still appears because leftoversRemoved is above 0, and it is built from a result that says removed is 3. The user then reads a success that did not happen.

For the lines, I want to remember the entries from the first scan and intersect them with the second. Row numbers are the wrong thing to remember, since the comment on StaleEntries says that a caller must not keep them across a box. So EntriesAt copies the CacheEntry values, and StaleSinceQuestion looks up each row of the fresh scan among those copies. Rows that match go into asked in ascending order, as the rewrite requires. The others give their file names to late.

Dropping the second scan would be simpler, but it would remove the line of a file that has come back, which the present code rightly avoids. Asking again whenever the two scans differ would also be correct. However, the second question can grow old just as the first did, so it only moves the problem. Taking the intersection needs no further answer, and anything left over can be handled by running the command again.

The comparison uses both guid and fileName, which is what equality of CacheEntry means as well. Two identical lines in the index are therefore both covered, as both were counted in the first scan. Caches can hold thousands of entries, so I sort the remembered entries once and use binary_search rather than comparing every row with every entry. The names in late are copied as strings because the rewrite may change the table before they are shown.

For the files, each Leftover keeps what StandingOf says at the first scan, and ChangedSinceScan asks again just before the removal. A different write time means a different file, and so does anything that is no longer a plain file. A resolution of one second is enough here: a file counts as a leftover download only when it has not been written for kLeftoverQuietSeconds, which is 10 minutes, so anything written after the scan has a clearly later time. Testing for inequality rather than for a later time also catches an older file moved into place.

I considered running LeftoverDownloads a second time and keeping only the paths found in both scans. That would change how a file that another program has opened in the meantime is treated. Such a file would no longer qualify as a download, so it would silently drop out instead of being attempted, reported through ShowFailure and counted in leftoversFailed. Comparing only the standing keeps that report for a file that is held but unchanged.

A leftover that has disappeared needs no special handling. StandingOf gives nothing, ChangedSinceScan answers false, and RemoveFile then fails with FileFailure::Missing, which counts neither as removed nor as failed, as today. When the first scan could not learn a standing, there is no time to compare, so a plain file at that path is still removed as it is now.

Keeping something without a word would be confusing, because the user said Yes and then finds it still there. KeptSinceQuestion builds the text for one box that names the late entries and the paths of the changed files. The box appears whatever closingBox says: StaleRemoval has no field for kept items, so the command line could not report them from the result. In the example above, the new code removes A alone, sets removed to 1, and the box says that 1 entry of cache.ini lost its cached file while the question was open, with C's file name below.

Either list in that box can be long, and the question already limits its list of leftovers to 10 names followed by a count of the rest. I move that limit and its loop into NamedLines and use it in both texts. The wording of the question must stay exactly the same, since the unit tests compare it literally. NamedLines gives the same output for the same names: 13 names give 10 lines and "and 3 more", and exactly 10 give no final line.

The count is mended by setting result.removed only once result.done is true. If no covered row is left, done is true and removed is 0, and the index is not written again. If the rewrite fails, removed stays 0, so the closing box speaks only of the downloads that went. The values of done do not change for a run in which nothing moved while the box was up, and neither does the number of boxes. The comment at the top of the file also has to change, because it says that leftovers are kept by path alone.

Tests should change the files from inside the answer to the question. One makes a second cached file disappear and expects its line to stay, removed to be 1 and the name to appear in the extra box. One gives a leftover a new write time and expects the file to survive with leftoversRemoved and freed at 0. One lets the rewrite fail after a leftover went and expects removed to be 0. A run in which nothing changes should show no additional box.

@@ -2,14 +2,17 @@
  * Finds index lines whose cached file is missing and downloads left in the Cache folder, asks
  * about both in one box, then removes them. RemoveStaleEntries drives it: it scans, fills a
  * StaleFacts for the question, checks that the index can be replaced, deletes the leftover files
- * and only then drops the lines. Leftovers are kept from the first scan by path, while the stale
- * rows are found anew after the answer. The functions that build the texts read nothing but the
- * facts handed to them.
+ * and only then drops the lines. Only what the question covered goes: a leftover that changed
+ * while the box was up stays, and the stale rows, found anew after the answer, count only where
+ * the first scan had their entries too. A box names what was kept for that reason. The functions
+ * that build the texts read nothing but the facts handed to them.
  */
 #include "commands/remove_stale_entries.h"
 
+#include <algorithm>
 #include <vector>
 
+#include "cache/cache_entry.h"
 #include "cache/cache_key.h"
 #include "cache/cache_paths.h"
 #include "commands/entry_removal.h"
@@ -23,6 +26,18 @@
 namespace {
 
 constexpr char kCaption[] = "Remove Stale Entries";
+
+// The most names a box lists of one kind, which bounds its height.
+constexpr size_t kNamed = 10;
+
+// Each name on a line of its own: 13 names give 10 of them and "and 3 more", exactly 10 give no
+// such last line.
+std::string NamedLines(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kNamed; ++i) text += "\n- " + names[i];
+    if (names.size() > kNamed) text += "\n- and " + std::to_string(names.size() - kNamed) + " more";
+    return text;
+}
 
 // Entries the game wrote (a key of its shape and a file name) whose cached file is not there
 // (a file held open by another program is there). Notes and stray text in the section read
@@ -42,12 +57,45 @@
     return stale;
 }
 
+// Copies of the entries at these rows: unlike row numbers, they may be kept across a box.
+std::vector<CacheEntry> EntriesAt(const CacheState& state, const std::vector<int>& rows) {
+    std::vector<CacheEntry> entries;
+    for (int row : rows) entries.push_back(state.table.entry(row));
+    return entries;
+}
+
+// What is stale after the answer, split by whether the question counted it.
+struct StaleNow {
+    std::vector<int> asked;         // rows of entries it counted, ascending
+    std::vector<std::string> late;  // file names of entries that became stale since
+};
+
+StaleNow StaleSinceQuestion(const CacheState& state, FileSystem& files,
+                            std::vector<CacheEntry> asked) {
+    const auto before = [](const CacheEntry& a, const CacheEntry& b) {
+        return a.guid != b.guid ? a.guid < b.guid : a.fileName < b.fileName;
+    };
+    // Sorted for the search: a cache can hold thousands of entries.
+    std::sort(asked.begin(), asked.end(), before);
+    StaleNow now;
+    for (int row : StaleEntries(state, files)) {
+        const CacheEntry& entry = state.table.entry(row);
+        if (std::binary_search(asked.begin(), asked.end(), entry, before))
+            now.asked.push_back(row);
+        else
+            now.late.push_back(entry.fileName);
+    }
+    return now;
+}
+
 // The downloads the game left in the Cache folder, by name, with their sizes: only what is
 // surely one (CacheTmpFiles); every other file there stays.
 struct Leftover {
     std::string path;
     uint64_t size = 0;
     std::string what;  // what CacheTmpFile says it holds
+    // What stood at the path when it was scanned; none when that could not be told.
+    std::optional<FileInspector::Standing> standing;
 };
 
 std::vector<Leftover> LeftoverDownloads(const CacheState& state, Platform& platform,
@@ -58,7 +106,9 @@
     // A download whose size is unknown is still listed and removed, but counts as 0 bytes, so the
     // totals shown can be too low.
     for (const CacheTmpFile& file : CacheTmpFiles(platform.files, inspector, cache, SecondsNow()))
-        if (file.download) found.push_back({file.path, file.size.value_or(0), file.what});
+        if (file.download)
+            found.push_back({file.path, file.size.value_or(0), file.what,
+                             inspector.StandingOf(file.path)});
     return found;
 }
 
@@ -66,6 +116,34 @@
     uint64_t bytes = 0;
     for (const Leftover& leftover : leftovers) bytes += leftover.size;
     return bytes;
+}
+
+// Whether something else stands at the path now than the file the question named. A leftover was
+// quiet for kLeftoverQuietSeconds when scanned, so a write since then shows in its time. A file
+// that is gone has not changed: its removal tells that it is missing.
+bool ChangedSinceScan(const Leftover& leftover, FileInspector& inspector) {
+    const std::optional<FileInspector::Standing> now = inspector.StandingOf(leftover.path);
+    if (!now) return false;
+    return !now->plainFile ||
+           (leftover.standing && now->writtenAt != leftover.standing->writtenAt);
+}
+
+// Names what stays because the question did not cover it; empty when there is nothing to name.
+std::string KeptSinceQuestion(const std::vector<std::string>& late,
+                              const std::vector<std::string>& changed) {
+    std::string text;
+    if (!late.empty())
+        text = CountText(late.size(), "entry", "entries") + " of cache.ini lost " +
+               (late.size() == 1 ? "its cached file" : "their cached files") +
+               " while the question was open, and " +
+               (late.size() == 1 ? "its line was" : "their lines were") + " kept:" +
+               NamedLines(late);
+    if (!changed.empty())
+        text += std::string(text.empty() ? "" : "\n") +
+                CountText(changed.size(), "file", "files") +
+                " in the Cache folder changed while the question was open and " +
+                (changed.size() == 1 ? "was" : "were") + " kept:" + NamedLines(changed);
+    return text;
 }
 
 }  // namespace
@@ -100,12 +178,7 @@
                 SizeText(facts.leftoverBytes) + ") " + (leftovers == 1 ? "was" : "were") +
                 " left in the Cache folder by the game as " +
                 (leftovers == 1 ? "a .tmp file" : ".tmp files") +
-                ", the compressed form it received:";
-        // Bounds the height of the box: 13 leftovers give 10 names and "and 3 more", exactly 10
-        // give no such last line.
-        constexpr size_t kNamed = 10;
-        for (size_t i = 0; i < leftovers && i < kNamed; ++i) text += "\n- " + facts.leftovers[i];
-        if (leftovers > kNamed) text += "\n- and " + std::to_string(leftovers - kNamed) + " more";
+                ", the compressed form it received:" + NamedLines(facts.leftovers);
     }
     // One stale line and two leftovers give "Remove this line from cache.ini and these files? No
     // other line changes." The last sentence speaks of the index, so it is left out when only
@@ -141,7 +214,9 @@
         return result;
     }
     WaitCursor wait(platform.ui);
-    result.found = static_cast<int>(StaleEntries(state, platform.files).size());
+    // Kept to tell after the answer which lines the question counted.
+    const std::vector<CacheEntry> asked = EntriesAt(state, StaleEntries(state, platform.files));
+    result.found = static_cast<int>(asked.size());
     const std::vector<Leftover> leftovers = LeftoverDownloads(state, platform, inspector);
     result.leftovers = static_cast<int>(leftovers.size());
     if (result.found == 0 && result.leftovers == 0) {
@@ -160,8 +235,14 @@
     // While the game holds the index it may be receiving a download: nothing goes.
     if (!IndexCanBeRewritten(state, platform)) return result;
     // A file that fails does not stop the rest. One that has gone since the scan counts neither as
-    // removed nor as failed, and `freed` adds the size the scan saw.
+    // removed nor as failed, and `freed` adds the size the scan saw. One that changed since is not
+    // what the question named: it stays, and is named at the end.
+    std::vector<std::string> changed;
     for (const Leftover& leftover : leftovers) {
+        if (ChangedSinceScan(leftover, inspector)) {
+            changed.push_back(leftover.path);
+            continue;
+        }
         FileFailure why = FileFailure::None;
         if (platform.files.RemoveFile(leftover.path, why)) {
             ++result.leftoversRemoved;
@@ -172,11 +253,17 @@
                 "The leftover download " + leftover.path + " could not be removed.", CauseOf(why));
         }
     }
-    // Looked at again: the game may have downloaded one of them while the box was up.
-    const std::vector<int> stale = StaleEntries(state, platform.files);
-    result.removed = static_cast<int>(stale.size());
+    // Looked at again: the game may have downloaded one of them while the box was up, and another
+    // entry may have lost its file, which nobody was asked about.
+    const StaleNow stale = StaleSinceQuestion(state, platform.files, asked);
     // Nothing to take out: the index stays as it is, not written again.
-    result.done = stale.empty() || RemoveEntriesAndRewriteIndex(state, platform, stale).written;
+    result.done = stale.asked.empty() ||
+                  RemoveEntriesAndRewriteIndex(state, platform, stale.asked).written;
+    // After a failed rewrite the index still has every line, so none counts as removed.
+    if (result.done) result.removed = static_cast<int>(stale.asked.size());
+    // Shown without the closing box too: the result does not tell what was kept.
+    const std::string kept = KeptSinceQuestion(stale.late, changed);
+    if (!kept.empty()) platform.ui.ShowMessage(kept, kCaption, BoxStyle::Ok);
     if (closingBox && (result.done || result.leftoversRemoved > 0))
         platform.ui.ShowMessage(StaleRemovalDone(result), kCaption, BoxStyle::Ok);
     return result;
